The search dialog tests leave gaps around number criteria. LESS is checked only on top of a text match, MORE only on a derived percentage, and RANGE only where two hits end the dialog. A number MATCH is not followed through to the record it finds, and "nothing found" is tried only with text. Please cover those outcomes, including the records that lie exactly on a bound, two criteria set in either order, and three criteria combined. The searches involved should also read as searches instead of long key strings. All existing checks must stay.

The search tests drive the running program with scripts of keys and clicks, and read the result from snapshots. The scripts are raw strings. A range on the year made is written as Enter, Up, Enter, a typed number, Enter, another typed number and Enter, and that sequence appears both in the two-hit test and in the printing test. A reader has to replay the menu mentally to learn that it means 1910 to 1911.

The coverage follows the same pattern: whatever was tedious to spell is thin. TwoCriteriaCombine uses LESS, but only after the eagles have been matched. DerivedFigureChosenWithTheMouse uses MORE, but on a computed percentage. The range of 1910 to 1911 leaves two hits, so the dialog ends, and its test looks at the band and the records instead of the counter. NothingFoundKeepsTheRecordShownBefore types only zzz into a text prompt.

Bounds are where comparisons usually go wrong, so I want them pinned on stored numbers. The collection makes this easy, because record i has the year 1900 + i. A LESS of 1911 on the year alone has to keep records 0 to 11, which is twelve. If the bound were excluded, the counter would say eleven. The present combined test can tell the two apart as well, since it expects five eagles instead of four, but a failure there could equally come from the combining.

For MORE I use the year made with 1930, which keeps records 30 to 39, so the counter reads "Left: 10 of 40". I also want a LESS on a price. The comment in the derived figure test gives the price as 10 + i, so a limit of 19 keeps records 0 to 9, again ten. In both cases an exclusive bound would give nine, so each expected count separates the two readings.

For RANGE I choose 1910 to 1919. Ten records remain, the dialog stays open, and the counter can be read directly. Losing either end would show as nine. The same test can then press Enter on the field once more and check that no criteria window opens, because a completed range should use the field up. I do not assert the word shown beside a range, since I have not confirmed that text and the counter already proves the result.

I considered simply writing more raw scripts in the old style. That would be the smallest change, but it would repeat the menu sequences several more times, and a wrong Up or Down would be hard to spot. The other extreme is a small model that computes the expected counts from the generated records. I reject that too, because a mistake in the model could hide a mistake in the program, and literal counts are easy to check by hand.

So I add a few small functions that return script text: at_most, between and match_text for the keyboard, and click_criteria for the mouse. They return plain strings, so they join with snap lines and single keys exactly as the literals do. For example, between("1910", "1911") yields the same keys that the two-hit test and the printing test spell out now, so what those two tests send to the program does not change.

The mouse positions follow from a simple rule. The Match label for the description is read at 115, and the one for the era at 145, so rows are 15 pixels apart and start at 100. The derived figure is row 14, its label is read at 310, and the test clicks at 312. A row_y function together with an offset of two for clicks reproduces those numbers. click_criteria for that row and 150 therefore gives the present script: a click at 240 312, a click at 400 165, the typed number and Enter.

kEagles becomes a std::string, because it is now built from match_text. Its contents are the same steps as before. Expressions such as std::string(kEagles) + "..." still compile, because the conversion turns into a copy. Everything it depends on is defined above it in the same file, so its initialisation at program start is safe.

Combining criteria should not depend on their order. With eagles first, the counter goes to 12 and then to 5. With the year limit first, it also goes to 12, because records 0 to 11 remain, and then to 5 once the eagles are matched. Since the intermediate count is 12 either way, I also check the label beside the field that was searched first, so the test really proves which criterion was applied.

A third criterion is worth one case. Eagles made up to 1911 are records 0, 1, 2, 10 and 11. The comment on the pick list says that Middle covers records 1, 4, 7 and so on, so records 1 and 10 remain. Two hits already end the dialog in an existing test, so this search should close the window, show record number 2 with "Eagle 1", and move to number 11 on Up. I avoid searches that pass through three or four hits, because I would still have to check whether the dialog stays open there.

A number MATCH should also be followed to its record. Only record 15 has the year 1915, so choosing MATCH with the mouse and typing that number should close the search window, announce one hit and show record number 16 with "Penny 15". The number shown is one higher than the index, which agrees with the existing single-hit test, where "Penny 39" is number 40.

For empty results I keep the zzz case with all its checks, and run the same checks for a year of at most 1899 and a year of at least 1940. Both lie just outside the collection, whose years run from 1900 to 1939. The old script also takes a snapshot before the search, but that test does not read it, so the step can go. Each case must still end with the search window closed, no band, and record 1 with "Eagle 0" on screen.

The sentence in the band is long and appears with the counts 1, 2 and 12. A helper that takes the number of hits keeps the exact text, position and colour in one place, and a similar one reads the criterion beside a field. The tables name the case in every failure message, because otherwise a failed count in a loop would not say which search produced it. All of this concerns only the tests, and the program itself is unaffected.

@@ -16,6 +16,16 @@
 // Colours of the screen.
 constexpr int kBlack = 0, kBlue = 1, kLightGrey = 7, kLightBlue = 9, kLightRed = 12;
 constexpr int kDarkGrey = 8, kWhite = 15;
+
+// Rows of the field list in the search window.
+constexpr int kDescription = 1, kYearMade = 2, kEra = 3, kPricePaid = 8, kPctgValueChange = 14;
+// Lines of the criteria window, as places to click.
+constexpr int kMatchLine = 133, kLessLine = 150, kMoreLine = 165;
+
+// The top of the text in a row of the field list.
+constexpr int row_y(int row) {
+    return 100 + 15 * row;
+}
 
 // Record i of the collection: every tenth record from 0, 1 and 2 on is an
 // eagle (12 of 40); the year made is 1900 + i.
@@ -51,8 +61,32 @@
 // so that no key is typed ahead into a keyboard flush.
 const char *const kOpenAndSearch =
     "key Space\nkey f\nkey o\nkey Enter\nmove 600 470\nkey s\nmove 600 470\n";
+
+// Answers a prompt.
+std::string answer(const std::string &text) {
+    return "type " + text + "\nkey Enter\n";
+}
+// Criteria set with the keyboard on the highlighted field: the criteria
+// window opens on MATCH, LESS is one down and RANGE one up, round the end.
+std::string match_text(const std::string &text) {
+    return "key Enter\nkey Enter\n" + answer(text);
+}
+std::string at_most(const std::string &number) {
+    return "key Enter\nkey Down\nkey Enter\n" + answer(number);
+}
+std::string between(const std::string &low, const std::string &high) {
+    return "key Enter\nkey Up\nkey Enter\n" + answer(low) + answer(high);
+}
+// A criterion set with the mouse: the field's row, then a line of the
+// criteria window.
+std::string click_criteria(int row, int line, const std::string &number) {
+    return "click 240 " + std::to_string(row_y(row) + 2) + "\nclick 400 " + std::to_string(line) +
+           "\n" + answer(number);
+}
 // A text MATCH of eagle on the description, from the field list's top.
-const char *const kEagles = "key Down\nkey Enter\nkey Enter\ntype eagle\nkey Enter\n";
+const std::string kEagles = "key Down\n" + match_text("eagle");
+// A MATCH of Middle, the second row of the pick list, on the highlighted Era.
+const char *const kMiddle = "key Enter\nkey Enter\nkey Down\nkey Enter\n";
 
 struct Screens {
     th::RunResult run;
@@ -97,6 +131,17 @@
 std::string counter(const th::Snapshot &snap) {
     return read_text(snap, 250, 345, 20, kBlack);
 }
+// The criterion noted beside a field that was searched.
+bool criterion_shown(const th::Snapshot &snap, int row, const std::string &text) {
+    return text_shown(snap, 390, row_y(row), text, kBlack);
+}
+// The text of the band for this number of hits.
+bool hits_shown(const th::Snapshot &snap, int hits) {
+    return text_shown(snap, 124, 414,
+                      "Use Arrows (Icons or Keys) to Scroll " + std::to_string(hits) +
+                          " Records...",
+                      kWhite);
+}
 // The dark grey title bar of the search window.
 bool search_window_open(const th::Snapshot &snap) {
     return snap.width > 0 && snap.at(260, 76) == kDarkGrey;
@@ -120,31 +165,43 @@
     EXPECT_TRUE(text_shown(s.first, 230, 295, "Pctg of File", kBlack));
     EXPECT_TRUE(text_shown(s.first, 230, 325, "Amount of Change", kBlack));
     EXPECT_EQ(counter(s.last), "Left: 12 of 40");
-    EXPECT_TRUE(text_shown(s.last, 390, 115, "Match", kBlack));
+    EXPECT_TRUE(criterion_shown(s.last, kDescription, "Match"));
     // The highlight stays on the field just searched.
     EXPECT_TRUE(text_shown(s.last, 230, 115, "Description", kLightBlue));
 }
 
 TEST(SearchDialog, TwoCriteriaCombine) {
-    // Eagles, then a year made of at most 1911: records 0, 1, 2, 10 and 11.
-    const Screens s = run_search(std::string(kEagles) +
-                                 "key Down\nkey Enter\nkey Down\nkey Enter\ntype 1911\nkey "
-                                 "Enter\nsnap first\n");
-    ASSERT_EQ(s.run.status, 3) << s.run.err;
-    EXPECT_EQ(counter(s.first), "Left: 5 of 40");
-    EXPECT_TRUE(text_shown(s.first, 390, 130, "Less <", kBlack));
+    // Eagles with a year made of at most 1911: records 0, 1, 2, 10 and 11.
+    // Either criterion alone leaves 12 records.
+    struct Case {
+        const char *name;
+        std::string one, two;
+        int row; // the field searched first
+        const char *shown;
+    } cases[] = {
+        {"eagles first", kEagles, "key Down\n" + at_most("1911"), kDescription, "Match"},
+        {"year first", "key Down\nkey Down\n" + at_most("1911"), "key Up\n" + match_text("eagle"),
+         kYearMade, "Less <"},
+    };
+    for (const Case &c : cases) {
+        const Screens s = run_search(c.one + "snap first\n" + c.two + "snap last\n");
+        ASSERT_EQ(s.run.status, 3) << c.name << ": " << s.run.err;
+        EXPECT_EQ(counter(s.first), "Left: 12 of 40") << c.name;
+        EXPECT_TRUE(criterion_shown(s.first, c.row, c.shown)) << c.name;
+        EXPECT_EQ(counter(s.last), "Left: 5 of 40") << c.name;
+        EXPECT_TRUE(criterion_shown(s.last, kDescription, "Match")) << c.name;
+        EXPECT_TRUE(criterion_shown(s.last, kYearMade, "Less <")) << c.name;
+    }
 }
 
 TEST(SearchDialog, TwoHitsEndTheDialogAndShowTheFirst) {
     // Eagles made from 1910 to 1911: records 10 and 11.
-    const Screens s = run_search(std::string(kEagles) +
-                                 "key Down\nkey Enter\nkey Up\nkey Enter\ntype 1910\nkey Enter\n"
-                                 "type 1911\nkey Enter\nsnap first\nkey Up\nsnap last\n");
+    const Screens s = run_search(kEagles + "key Down\n" + between("1910", "1911") +
+                                 "snap first\nkey Up\nsnap last\n");
     ASSERT_EQ(s.run.status, 3) << s.run.err;
     EXPECT_FALSE(search_window_open(s.first));
     EXPECT_TRUE(band_shown(s.first));
-    EXPECT_TRUE(
-        text_shown(s.first, 124, 414, "Use Arrows (Icons or Keys) to Scroll 2 Records...", kWhite));
+    EXPECT_TRUE(hits_shown(s.first, 2));
     EXPECT_EQ(current(s.first), "11");
     EXPECT_TRUE(text_shown(s.first, 180, 160, "Eagle 10", kBlue));
     EXPECT_EQ(current(s.last), "12");
@@ -152,13 +209,23 @@
 }
 
 TEST(SearchDialog, NothingFoundKeepsTheRecordShownBefore) {
-    const Screens s =
-        run_search("snap first\nkey Down\nkey Enter\nkey Enter\ntype zzz\nkey Enter\nsnap last\n");
-    ASSERT_EQ(s.run.status, 3) << s.run.err;
-    EXPECT_FALSE(search_window_open(s.last));
-    EXPECT_FALSE(band_shown(s.last));
-    EXPECT_EQ(current(s.last), "1");
-    EXPECT_TRUE(text_shown(s.last, 180, 160, "Eagle 0", kBlue));
+    // The years made run from 1900 to 1939.
+    struct Case {
+        const char *name;
+        std::string steps;
+    } cases[] = {
+        {"text", "key Down\n" + match_text("zzz")},
+        {"less", "key Down\nkey Down\n" + at_most("1899")},
+        {"more", click_criteria(kYearMade, kMoreLine, "1940")},
+    };
+    for (const Case &c : cases) {
+        const Screens s = run_search(c.steps + "snap last\n");
+        ASSERT_EQ(s.run.status, 3) << c.name << ": " << s.run.err;
+        EXPECT_FALSE(search_window_open(s.last)) << c.name;
+        EXPECT_FALSE(band_shown(s.last)) << c.name;
+        EXPECT_EQ(current(s.last), "1") << c.name;
+        EXPECT_TRUE(text_shown(s.last, 180, 160, "Eagle 0", kBlue)) << c.name;
+    }
 }
 
 TEST(SearchDialog, EscapeEndsEitherTheCriteriaWindowOrTheWholeSearch) {
@@ -207,8 +274,7 @@
         run_search(std::string(kEagles) + "key Esc\nkey Down\nkey Up\nkey Up\nkey Up\nsnap first\n"
                                           "key Down\nkey Esc\nsnap last\n");
     ASSERT_EQ(s.run.status, 3) << s.run.err;
-    EXPECT_TRUE(text_shown(s.first, 124, 414, "Use Arrows (Icons or Keys) to Scroll 12 Records...",
-                           kWhite));
+    EXPECT_TRUE(hits_shown(s.first, 12));
     EXPECT_EQ(current(s.first), "11");
     EXPECT_TRUE(text_shown(s.first, 180, 160, "Eagle 10", kBlue));
     EXPECT_EQ(current(s.last), "3");
@@ -234,8 +300,17 @@
         "key Down\nkey Enter\nkey Enter\ntype Penny 39\nkey Enter\nhold 629 30 3\nsnap first\n");
     ASSERT_EQ(s.run.status, 3) << s.run.err;
     EXPECT_EQ(current(s.first), "40");
-    EXPECT_TRUE(
-        text_shown(s.first, 124, 414, "Use Arrows (Icons or Keys) to Scroll 1 Records...", kWhite));
+    EXPECT_TRUE(hits_shown(s.first, 1));
+}
+
+TEST(SearchDialog, AMatchedNumberShowsItsRecord) {
+    // Only record 15 was made in 1915.
+    const Screens s = run_search(click_criteria(kYearMade, kMatchLine, "1915") + "snap first\n");
+    ASSERT_EQ(s.run.status, 3) << s.run.err;
+    EXPECT_FALSE(search_window_open(s.first));
+    EXPECT_TRUE(hits_shown(s.first, 1));
+    EXPECT_EQ(current(s.first), "16");
+    EXPECT_TRUE(text_shown(s.first, 180, 160, "Penny 15", kBlue));
 }
 
 TEST(SearchDialog, MatchOnANumberPromptsByHowItWasChosen) {
@@ -292,20 +367,69 @@
 TEST(SearchDialog, PickListFieldsMatchTheChosenEntry) {
     // Era (row 3): the spelling list opens; its second row, Middle, is
     // records 1, 4, 7, ... (13 of 40).
-    const Screens s = run_search("key Down\nkey Down\nkey Down\nkey Enter\nkey Enter\n"
-                                 "key Down\nkey Enter\nsnap first\n");
+    const Screens s =
+        run_search(std::string("key Down\nkey Down\nkey Down\n") + kMiddle + "snap first\n");
     ASSERT_EQ(s.run.status, 3) << s.run.err;
     EXPECT_EQ(counter(s.first), "Left: 13 of 40");
-    EXPECT_TRUE(text_shown(s.first, 390, 145, "Match", kBlack));
+    EXPECT_TRUE(criterion_shown(s.first, kEra, "Match"));
+}
+
+TEST(SearchDialog, ThreeCriteriaCombine) {
+    // Of the eagles made up to 1911, records 1 and 10 are of the Middle era.
+    const Screens s = run_search(kEagles + "key Down\n" + at_most("1911") + "key Down\n" + kMiddle +
+                                 "snap first\nkey Up\nsnap last\n");
+    ASSERT_EQ(s.run.status, 3) << s.run.err;
+    EXPECT_FALSE(search_window_open(s.first));
+    EXPECT_TRUE(hits_shown(s.first, 2));
+    EXPECT_EQ(current(s.first), "2");
+    EXPECT_TRUE(text_shown(s.first, 180, 160, "Eagle 1", kBlue));
+    EXPECT_EQ(current(s.last), "11");
 }
 
 TEST(SearchDialog, DerivedFigureChosenWithTheMouse) {
     // Pctg Value Change (row 14) of at least 150: value 20 + i on price
     // 10 + i reaches 150 exactly at record 10, so records 0 to 10 stay.
-    const Screens s = run_search("click 240 312\nclick 400 165\ntype 150\nkey Enter\nsnap first\n");
+    const Screens s =
+        run_search(click_criteria(kPctgValueChange, kMoreLine, "150") + "snap first\n");
     ASSERT_EQ(s.run.status, 3) << s.run.err;
     EXPECT_EQ(counter(s.first), "Left: 11 of 40");
-    EXPECT_TRUE(text_shown(s.first, 390, 310, "More >", kBlack));
+    EXPECT_TRUE(criterion_shown(s.first, kPctgValueChange, "More >"));
+}
+
+TEST(SearchDialog, LessAndMoreKeepTheRecordOnTheBound) {
+    struct Case {
+        const char *name;
+        std::string steps;
+        int row;
+        const char *shown;
+        const char *left;
+    } cases[] = {
+        // Records 0 to 11.
+        {"year, less", "key Down\nkey Down\n" + at_most("1911"), kYearMade, "Less <",
+         "Left: 12 of 40"},
+        // Records 30 to 39.
+        {"year, more", click_criteria(kYearMade, kMoreLine, "1930"), kYearMade, "More >",
+         "Left: 10 of 40"},
+        // The price is 10 + i: records 0 to 9.
+        {"price, less", click_criteria(kPricePaid, kLessLine, "19"), kPricePaid, "Less <",
+         "Left: 10 of 40"},
+    };
+    for (const Case &c : cases) {
+        const Screens s = run_search(c.steps + "snap first\n");
+        ASSERT_EQ(s.run.status, 3) << c.name << ": " << s.run.err;
+        EXPECT_EQ(counter(s.first), c.left) << c.name;
+        EXPECT_TRUE(criterion_shown(s.first, c.row, c.shown)) << c.name;
+    }
+}
+
+TEST(SearchDialog, RangeKeepsBothEndsAndUsesTheField) {
+    // Records 10 to 19; Enter on the field does nothing afterwards.
+    const Screens s = run_search("key Down\nkey Down\n" + between("1910", "1919") +
+                                 "snap first\nkey Enter\nsnap last\n");
+    ASSERT_EQ(s.run.status, 3) << s.run.err;
+    EXPECT_EQ(counter(s.first), "Left: 10 of 40");
+    EXPECT_FALSE(criteria_window_open(s.last));
+    EXPECT_EQ(counter(s.last), "Left: 10 of 40");
 }
 
 TEST(SearchDialog, HelpOpensOverTheSearchWindow) {
@@ -321,9 +445,8 @@
 
 TEST(SearchDialog, TheHitListStaysForPrintingTheLastSearch) {
     // Eagles made from 1910 to 1911, then Print, Last Search.
-    const Screens s = run_search(std::string(kEagles) +
-                                 "key Down\nkey Enter\nkey Up\nkey Enter\ntype 1910\nkey Enter\n"
-                                 "type 1911\nkey Enter\nkey Esc\nkey p\nmove 600 470\nkey l\n"
+    const Screens s = run_search(kEagles + "key Down\n" + between("1910", "1911") +
+                                 "key Esc\nkey p\nmove 600 470\nkey l\n"
                                  "move 600 470\nkey Esc\nmove 600 470\n");
     ASSERT_EQ(s.run.status, 3) << s.run.err;
     EXPECT_NE(s.printed.find("Eagle 10\n"), std::string::npos) << s.printed;
